The SegmentForm hatch test only ever hatches a segment over its whole parameter range, although a hatch takes start and end parameters for each curve. Cover segments hatched over part of their range, including ends that fall on a line and overlaps, so that ignoring the requested range is caught.

ZyGeImpHatch crosses each curve over a range that the caller passes in. In SegmentForm every row goes through hatchOne(h, seg, 0.0, 1.0), which is exactly the range of a bounded ZyGeImpLinearEnt3d built from two points. A segment form that ignored the passed range and used the segment's own ends would therefore satisfy every present row.

I give Row two trailing members, t0 and t1, with defaults 0.0 and 1.0. The existing rows keep their text and meaning, and the partial cases run through the same placements and the same comparison of (k, config) pairs. A separate test would have to repeat the placement loop and the sorting. The ranges are multiples of 1/8, so the intended ends are exact in the parameter and only the placement adds rounding.

For the segment from x = 1 to x = 3, the whole range gives lines 1, 2 and 3 with configurations 128, 4 and 64. Over [0, 0.5] the curve stops on line 2 coming from below, so the expected result is (1, 128) and (2, 64). Line 2 thus changes from a crossing to an end. Over [0.5, 1] it starts on line 2 and runs upwards, which gives (2, 128) and (3, 64). I also include a range with both ends between lines, one that meets no line, and two ranges of the reversed segment.

The overlap case needs more than the pairs. The segment on x = 3 runs from y = -1 to y = 2, and over [0.25, 0.75] its marks belong at y = -0.25 and y = 1.25. Marks wrongly left at the whole segment's ends would have the same count, line and configurations, and they would also pass the present distance check against a and b. I therefore measure the distance to the hatched part, whose ends come from seg.evalPoint. For the full range this is the same segment up to rounding, so the existing rows are checked as strictly as before. A trace with the range tells apart rows that share the same x values when one fails.

@@ -107,11 +107,13 @@
 }
 
 // A segment form that walks lines off by one, swaps end configurations or
-// misses the overlap marks fails here.
+// misses the overlap marks fails here, and so does one that crosses the whole
+// segment when only a part of its parameter range is asked for.
 TEST(Hatch, SegmentForm) {
   struct Row {
     double x0, x1, y0, y1;
     std::vector<std::tuple<int, int>> lines;  // (k, config) in order along the segment
+    double t0 = 0.0, t1 = 1.0;                // the part of the segment that is hatched
   } rows[] = {
       {2.0, 4.5, 0.0, 1.0, {{2, 128}, {3, 4}, {4, 4}}},
       {4.5, 2.0, 0.0, 1.0, {{4, 8}, {3, 8}, {2, 128}}},
@@ -120,20 +122,29 @@
       {3.0, 3.0, -1.0, 2.0, {{3, 4096}, {3, 8192}}},
       {2.5, 2.5, -1.0, 2.0, {}},
       {0.2, 0.8, 0.0, 5.0, {}},
+      {1.0, 3.0, 0.0, 2.0, {{1, 128}, {2, 64}}, 0.0, 0.5},
+      {1.0, 3.0, 0.0, 2.0, {{2, 128}, {3, 64}}, 0.5, 1.0},
+      {1.0, 3.0, 0.0, 2.0, {{2, 4}}, 0.25, 0.75},
+      {1.0, 3.0, 0.0, 2.0, {}, 0.125, 0.375},
+      {3.0, 1.0, 0.0, 2.0, {{3, 64}, {2, 128}}, 0.0, 0.5},
+      {3.0, 1.0, 0.0, 2.0, {{2, 8}, {1, 128}}, 0.25, 1.0},
+      {3.0, 3.0, -1.0, 2.0, {{3, 4096}, {3, 8192}}, 0.25, 0.75},
   };
   for (const Placement& pl : kPlacements) {
     for (const Row& r : rows) {
       const ZyGePoint3d a = pl.map(r.x0, r.y0), b = pl.map(r.x1, r.y1);
       ZyGeImpLinearEnt3d seg(a, b, true, true);
       ZyGeImpHatch h(pl.map(0, 0), ZyGeVector3d(0, 1, 0), ZyGeVector3d(1, 0, 0), pl.k);
-      hatchOne(h, seg, 0.0, 1.0);
+      SCOPED_TRACE(testing::Message() << "range " << r.t0 << " " << r.t1);
+      hatchOne(h, seg, r.t0, r.t1);
       ASSERT_EQ(h.numCrossings(), int(r.lines.size())) << r.x0 << " " << r.x1 << " k " << pl.k;
       // Sorted by position within a line and by index across lines: compare
-      // as sets of (k, config) and check every point on the segment.
+      // as sets of (k, config) and check every point on the hatched part.
+      const ZyGePoint3d from = seg.evalPoint(r.t0), to = seg.evalPoint(r.t1);
       std::vector<std::tuple<int, int>> got, want = r.lines;
       for (int i = 0; i < h.numCrossings(); ++i) {
         got.emplace_back(h.lineIndexAt(i), h.configAt(i));
-        EXPECT_LT(distanceToSegment(h.pointAt(i), a, b), 1e-9 * pl.k);
+        EXPECT_LT(distanceToSegment(h.pointAt(i), from, to), 1e-9 * pl.k);
         EXPECT_NEAR(h.pointAt(i).x, pl.map(h.lineIndexAt(i), 0).x, 1e-9 * pl.k);
       }
       std::sort(got.begin(), got.end());
